When a test starts a program that cannot be executed, such as one with a mistyped path or without execute permission, the child ends with status 127 and its captured output is empty. A caller that prints that output to explain the failure then explains nothing. The captured output should name the program and say why it could not be executed; the exit status must stay 127. When the process cannot even be forked, the exception should also give the system's reason, and the log file created for that child should not be left behind.

In the child, `execvp()` returns only when it fails, and the next statement is `::_exit(127)`. The value in `errno` at that moment is the one piece of information that explains the failure, and it is dropped. Both stdout and stderr have been prepared to go to the log, yet nobody writes to them, so the log stays empty. From the outside, a missing program looks exactly like a program that starts, prints nothing and exits with 127.

This matters because callers rely on the captured output for diagnosis. The startup scenario, for instance, throws a message made of the program name, "did not come up:" and whatever `output()` returns. With an empty log, that message ends right after the colon. The program path can also come from an environment variable such as `BENCH_ECHO_EXE`, so a mistyped path is an easy mistake to make.

There is a sibling problem in the parent. When `pid_` is negative, the constructor throws "cannot start" plus the program name, again without a reason. It also leaves the log file on disk, because C++ does not run the destructor of an object whose constructor throws. So I have to unlink `log_path_` in that branch myself. I also have to save `errno` before `::close(log)`, since a failing `close()` could overwrite it.

For the failed exec, I considered a close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would turn a child that exists and exits with 127 into an exception, which changes what callers get from the constructor and from the exit status. Writing the reason into the log keeps that contract: the object is still created, the status is still 127, and the text appears where callers already look for it.

The child needs care, because a test process may have several threads. After a fork, a lock held by another thread stays locked in the child for good, so allocating memory or calling `strerror()` there could hang. I therefore build the common beginning of the message, `failure`, before the log is opened. In the child I use only `write()`, fixed strings and `std::to_chars` into a local buffer. The two likely causes, `ENOENT` and `EACCES`, get words of their own. Any other error reads "exec failed", and the number is always included, so no cause is lost. The parent is under no such restriction and can use `std::strerror`.

Take an argv whose first element is `/opt/missing/bench_echo`, a path that does not exist. Today the log is empty and the status is 127. With the change, the log holds "cannot start /opt/missing/bench_echo: no such file or interpreter (errno 2)" and the status is still 127. The wording mentions an interpreter because a script whose `#!` line names a missing program also fails with `ENOENT`. A file without the execute bit gives "permission denied (errno 13)" on Linux in the same format. If the fork fails with `EAGAIN`, the exception today stops after the program name, while afterwards it continues with a colon and the system's description of that error.

One side effect deserves a thought: the log now contains the program's name when the exec fails. A caller that waits for a text which is part of its own program path would find it in this message. The ready text I know of, "Ready for world", does not look like part of a path, so I accept this. The message is written in several pieces, but all of them are in the log before `_exit()`, so once the child has ended its output is complete.

A test should start a path that does not exist, wait for the exit, and expect status 127 together with output that contains both the path and "errno 2". A second case with a plain file lacking execute permission should expect "permission denied". A failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -13,15 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace sim_scene_testing {
 
 namespace {
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Tells on stderr, which is the log by then, why exec failed. This runs in the forked child, where
+// a lock that another thread held during the fork is never released: hence no allocation and no
+// strerror().
+void reportFailedExec(const std::string& failure, int error) {
+  const char* reason = "exec failed";
+  if (error == ENOENT) {
+    reason = "no such file or interpreter";
+  } else if (error == EACCES) {
+    reason = "permission denied";
+  }
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  writeAll(STDERR_FILENO, failure);
+  writeAll(STDERR_FILENO, ": ");
+  writeAll(STDERR_FILENO, reason);
+  writeAll(STDERR_FILENO, " (errno ");
+  writeAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+  writeAll(STDERR_FILENO, ")\n");
+}
 
 // The pid keeps test processes that run side by side apart, the counter the children of one
 // process: with pid 4711 the second child logs to sim_scene_test_4711_2.log.
@@ -40,6 +74,8 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // Built before the fork because the child must not allocate.
+  const std::string failure = "cannot start " + argv.front();
 
   // O_CLOEXEC closes this descriptor at exec; the copies dup2() makes on stdout and stderr do not
   // inherit the flag and stay open.
@@ -60,11 +96,15 @@
     const int null_input = ::open("/dev/null", O_RDONLY);
     ::dup2(null_input, STDIN_FILENO);
     ::execvp(args[0], args.data());
+    reportFailedExec(failure, errno);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(log);
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + argv.front());
+    // The destructor does not run for a constructor that throws, so the log is removed here.
+    ::unlink(log_path_.c_str());
+    throw std::runtime_error(failure + ": " + std::strerror(fork_error));
   }
 }
 
